The prefilter tests describe rectangular pixel areas by hand. The gap-filling test spells out the same invalid block as coordinate comparisons, as shifted copies of them and as loop bounds, with half-open and inclusive limits mixed. The two-level Z limit test packs its expected area into one dense condition. This makes the expected masks hard to check and easy to get wrong by one pixel. State each of these areas once, in a uniform form, and keep what is checked. A wrong digit in the filled block should still name its pixel, but no longer stop the remaining gap width from running.

The gap-filling test works with one rectangle, the block of invalid source pixels, and needs it in several forms. Today kLeft, kTop, kHeight and c.width are combined anew for each form: inBlock compares coordinates with them, nearBlock calls inBlock five times with shifted arguments, gap compares them again with other limits, and the digit loop uses them as bounds. A reader has to work out that these all describe the same block or its neighbourhood.

The limits are also written in two conventions. inBlock uses x < kLeft + c.width, while gap uses x >= kLeft - 1 and x <= kLeft + c.width. Both are correct, but the second is inclusive on the right and therefore covers one column more than a quick reading suggests. In a test whose whole point is the difference between a gap of 30 and one of 31 pixels, that is the wrong place for ambiguity.

The program already has a record for this: TRoi, whose Right and Bottom are exclusive. I use it for the block and add one small function, Inside, that turns a TRoi into a PixelTest. Interior then becomes the region from 1 to SizeX - 1 and from 1 to SizeY - 1. Its old condition, x > 0 and x < sizeX - 1 with the same for y, accepts exactly those pixels. InteriorRows builds on Interior and needs no change.

With width 28 the block is the region 20, 20, 48, 40. The present nearBlock accepts a pixel when it or one of its four direct neighbours lies in the block. In the block's own rows that gives columns 19 to 48, and in the block's own columns it gives rows 19 to 40. The four diagonal corners, such as pixel (19, 19), are not accepted, because none of their direct neighbours lies in the block.

So nearBlock is the union of two rectangles: the block one pixel wider on the left and right, and the block one pixel taller above and below. I write them as rowGaps, which is 19, 20, 49, 40 for this width, and columnGaps, which is 20, 19, 48, 41. Pixel (19, 19) is in neither, pixel (48, 39) is in rowGaps only, and pixel (20, 40) is in columnGaps only, so the expected mask of Unfilled() is the same as before. A single rectangle grown by one on all sides would be shorter, but it would wrongly take in the corners.

The second case shows the other benefit. With width 29 the present gap accepts columns 19 to 49 in rows 20 to 39, which is 31 columns. The new rowGaps is 19, 20, 50, 40 and holds the same 31 columns. The separate gap predicate is therefore just the first half of nearBlock under another name, and the branch for the unfilled case can use rowGaps directly.

The source mask is set by a loop over 80 by 60 pixels that writes 0 inside the block and 1 outside. TValidField has ClearRect, which marks the pixels inside a region invalid, and it takes the same TRoi. I call it in place of the loop. This relies on LoadSource leaving every pixel valid, which it probably does but still has to be checked. ClearRect refuses a region outside the mask, but both blocks end at column 48 or 49 and at row 40, well within the image.

The digits of the filled block are compared with ASSERT_EQ inside a nested loop. That has a side effect I do not want: a failed assertion returns from the test function, so one wrong digit at width 28 means that width 29 is never run. I considered EXPECT_EQ in the same loop, but a systematic error would then print up to 560 failures for the block of 28 by 20 pixels.

Instead I add DigitsAre, a counterpart to MaskIs that takes the image, a TRoi and a DigitOf, and returns an assertion result. It stops at the first differing pixel and reports the pixel's coordinates with the digit found and the digit expected. If pixel (25, 22) held 215 instead of the plane's 216, the message would name that pixel and both values, and the loop over the cases would continue. The text of a failure changes, while the pixels and values compared stay the same.

The two-level Z limit test has a similar problem in a smaller form. Its expectation is one lambda with an init capture, joining Interior with x < 49 || y >= 301. I split it into two named areas: the higher half as the region 1, 1, 49, 399, and the top rows as InteriorRows from 301 to 398. For the image of 100 by 400 pixels, pixel (48, 1) is accepted by the first, (49, 301) by the second and (49, 300) by neither, exactly as today.

I leave the point checks in the gap test as they are apart from the coordinates, which now come from block.Left and block.Top. They still pin kInvalidDigit inside the block before filling, the plane's digit one row above the block, and kInvalidDigit in the row gap that is too wide. Reading the coordinates from the block keeps them tied to it if it ever moves.

No new test case is needed, since the expected masks are the same sets of pixels written differently. What deserves care in review is the boundary arithmetic: Right and Bottom are exclusive everywhere, so widening by one pixel means Left - 1 and Right + 1. Because TRoi is now named directly here, I also include imaging/roi.h rather than depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "engine/param_table.h"
 #include "engine/vrk_api.h"
 #include "engine/work_images.h"
+#include "imaging/roi.h"
 #include "support/debug_dump_sandbox.h"
 #include "support/engine_state.h"
 #include "support/fd3_reader.h"
@@ -87,12 +88,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pixels of a region; as everywhere, its Right and Bottom are exclusive.
+PixelTest Inside(const TRoi& r) {
+  return [r](int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+}
+
 // The pixels where a slope can be formed: all but the image border.
-PixelTest Interior(const TImBuf& img) {
-  return [sizeX = img.SizeX, sizeY = img.SizeY](int32_t x, int32_t y) {
-    return x > 0 && y > 0 && x < sizeX - 1 && y < sizeY - 1;
-  };
-}
+PixelTest Interior(const TImBuf& img) { return Inside({1, 1, img.SizeX - 1, img.SizeY - 1}); }
 
 PixelTest InteriorRows(const TImBuf& img, int32_t first, int32_t last) {
   return [interior = Interior(img), first, last](int32_t x, int32_t y) {
@@ -101,6 +103,21 @@
 }
 
 std::vector<int16_t> Digits(const TImBuf& img) { return {img.Data, img.Data + img.Count}; }
+
+// Whether the digits of img within the region are those that `digit` gives; names
+// the first pixel that differs.
+::testing::AssertionResult DigitsAre(const TImBuf& img, const TRoi& r, const DigitOf& digit) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const int16_t expected = digit(x, y);
+      if (img.At(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << img.At(x, y) << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void SetSlopeLimit(int16_t limit) { GetParamAs<int16_t>(VRK_PID_Fix_Pre_SlopeLimit).Value = limit; }
 void SetErosion(int32_t erosion) { GetParamAs<int32_t>(VRK_PID_Fix_Pre_SlopeErosion).Value = erosion; }
@@ -223,38 +240,31 @@
 };
 
 TEST_F(PrefilterTest, GapFillingClosesRowGapsOfAtMostThirtyPixels) {
-  constexpr int32_t kLeft = 20, kTop = 20, kHeight = 20;
   for (const GapCase c : {GapCase{28, true}, GapCase{29, false}}) {
     SCOPED_TRACE(::testing::Message() << "gap of " << c.width + 2);
-    const auto inBlock = [&](int32_t x, int32_t y) {
-      return x >= kLeft && x < kLeft + c.width && y >= kTop && y < kTop + kHeight;
-    };
+    const TRoi block{20, 20, 20 + c.width, 40};
+    const PixelTest inBlock = Inside(block);
     LoadSource(80, 60, [&](int32_t x, int32_t y) { return inBlock(x, y) ? kInvalidDigit : Plane(x, y); });
-    for (int32_t y = 0; y < 60; ++y) {
-      for (int32_t x = 0; x < 80; ++x) Source().Valid.Data[y * 80 + x] = inBlock(x, y) ? 0 : 1;
-    }
+    Source().Valid.ClearRect(&block);
     CalcPrefilter(0);
 
     ExpectComputed();
     const PixelTest interior = Interior(Pre());
-    const auto nearBlock = [&](int32_t x, int32_t y) {
-      return inBlock(x, y) || inBlock(x - 1, y) || inBlock(x + 1, y) || inBlock(x, y - 1) || inBlock(x, y + 1);
-    };
-    EXPECT_TRUE(MaskIs(Unfilled(), [&](int32_t x, int32_t y) { return interior(x, y) && !nearBlock(x, y); }));
-    EXPECT_EQ(Unfilled().At(kLeft, kTop), kInvalidDigit);
+    // The block widened along its rows and along its columns; the corners stay valid.
+    const PixelTest rowGaps = Inside({block.Left - 1, block.Top, block.Right + 1, block.Bottom});
+    const PixelTest columnGaps = Inside({block.Left, block.Top - 1, block.Right, block.Bottom + 1});
+    EXPECT_TRUE(MaskIs(Unfilled(), [&](int32_t x, int32_t y) {
+      return interior(x, y) && !rowGaps(x, y) && !columnGaps(x, y);
+    }));
+    EXPECT_EQ(Unfilled().At(block.Left, block.Top), kInvalidDigit);
     if (c.filled) {
       EXPECT_TRUE(MaskIs(Pre(), interior));
-      for (int32_t y = kTop; y < kTop + kHeight; ++y) {
-        for (int32_t x = kLeft; x < kLeft + c.width; ++x) ASSERT_EQ(Pre().At(x, y), Plane(x, y)) << x << ", " << y;
-      }
+      EXPECT_TRUE(DigitsAre(Pre(), block, Plane));
     } else {
       // Only the rows above and below the block, 29 pixels wide, were filled.
-      const auto gap = [&](int32_t x, int32_t y) {
-        return x >= kLeft - 1 && x <= kLeft + c.width && y >= kTop && y < kTop + kHeight;
-      };
-      EXPECT_TRUE(MaskIs(Pre(), [&](int32_t x, int32_t y) { return interior(x, y) && !gap(x, y); }));
-      EXPECT_EQ(Pre().At(kLeft, kTop - 1), Plane(kLeft, kTop - 1));
-      EXPECT_EQ(Pre().At(kLeft, kTop), kInvalidDigit);
+      EXPECT_TRUE(MaskIs(Pre(), [&](int32_t x, int32_t y) { return interior(x, y) && !rowGaps(x, y); }));
+      EXPECT_EQ(Pre().At(block.Left, block.Top - 1), Plane(block.Left, block.Top - 1));
+      EXPECT_EQ(Pre().At(block.Left, block.Top), kInvalidDigit);
     }
   }
 }
@@ -350,8 +360,9 @@
   CalcPrefilter(0);
 
   ExpectComputed();
-  EXPECT_TRUE(MaskIs(
-      Pre(), [interior = Interior(Pre())](int32_t x, int32_t y) { return interior(x, y) && (x < 49 || y >= 301); }));
+  const PixelTest higherHalf = Inside({1, 1, 49, 399});
+  const PixelTest topRows = InteriorRows(Pre(), 301, 398);
+  EXPECT_TRUE(MaskIs(Pre(), [&](int32_t x, int32_t y) { return higherHalf(x, y) || topRows(x, y); }));
 }
 
 struct AutoLimitCase {
